The summary of the reverse-order benchmark prints a ratio for each printer and page kind, but it does not say whether that ratio keeps the goal of at most two and a half times the same job in order. Readers have to compare each row by hand. The summary should show this per row, then give the number of jobs that meet the goal and the highest ratio.

The comment at the top sets the goal: a reversed job may cost at most two and a half times the same job in order. The figure exists only in that comment. `summary` prints the two CPU medians and `r / f` and leaves the judgement to whoever reads the table, who has to remember the limit and scan the ratio column. The benchmark exists to check this goal, so its output should answer the question directly.

I put the limit into `summary` as a local constant, `goalRatio`, because nothing else needs it, and the top comment points to it. Each row gets a last column reading "met" or "missed", and a line after the table gives the count and the job with the highest ratio. I considered making the program fail when a job misses the goal, but I decided against it. The closing text already warns that the figures move on a loaded machine, so a failing exit status would turn noise into errors. `runMain` also calls the summary for its output only and then returns 0. The verdict therefore stays printed information.

The ratio needs care at two points. Today `f > 0 ? r / f : 0.0` prints 0.00 when the in-order median is not above zero, which is probably what happens when no pair of runs succeeds. Comparing that 0.00 with the limit would report the goal as met for a job that has no usable figure. I therefore judge a row only when `f > 0`; any other row keeps its 0.00, reads "not measured" and stays out of the count. The second point is rounding. The comparison uses the full value, while the column shows two decimals, so a row can show 2.50 and still be over the limit. A ratio of exactly 2.5 counts as met, because the goal says "at most".

With an in-order median of 40.0 ms and a reversed median of 90.0 ms, the present line prints 2.25 and stops there; the new one prints 2.25 followed by "met". With 40.0 and 104.0 the ratio is 2.60, and the row now ends in "missed". With 50.0 and 125.2 the ratio is 2.504: the column shows 2.50, as it does now, and the verdict is "missed". If those were the only three jobs, the closing line would say that 1 of 3 measured jobs meets the goal and would name the 2.60 job as the highest.

The existing columns keep their order and formats, and the new one comes last, so anyone reading the first five fields finds them where they are. The headline and the closing remark keep their wording. This output depends on timing, so I would not pin the verdicts in a test. What is worth checking by hand is that the header lines up with the rows and that a job without figures reads "not measured".

@@ -11,11 +11,12 @@
 //           rectangles for the back-end; the back-end, playing last, does not)
 // Reverse order spools every page to a file of its own with its font state
 // and reads it back at the end; the goal is a reversed job costing at most
-// two and a half times the same job in order.
+// two and a half times the same job in order (goalRatio in summary).
 //
 // The table times each job of `pages` pages reversed and in order. The
 // summary then gives, per language and kind, the CPU of the two (medians of
-// paired runs, reversed then in order, in the same run) and their ratio.
+// paired runs, reversed then in order, in the same run), their ratio and
+// whether it meets the goal; then how many jobs meet it and the highest ratio.
 //
 // BM_SpoolVectorPage times the spool alone: one page of 300 shapes whose
 // states share a pen and a cap, each with a brush of its own (as a vector
@@ -211,9 +212,14 @@
 
 void summary()
 {
+    // The most a reversed job may cost, in times the same job in order.
+    constexpr double goalRatio = 2.5;
+    int measured = 0, met = 0;
+    double highest = 0;
+    std::string highestJob;
     std::printf("\nReversed against in order, %d pages, median of %d paired runs, CPU ms of the job:\n", pages,
                 pairedRuns);
-    std::printf("%-8s %-14s %10s %10s %7s\n", "page", "printer", "in order", "reversed", "ratio");
+    std::printf("%-8s %-14s %10s %10s %7s  %s\n", "page", "printer", "in order", "reversed", "ratio", "goal");
     for (int kind = 0; kind < static_cast<int>(std::size(kinds)); ++kind) {
         const std::string forward = jobFile(kind, false), reversed = jobFile(kind, true);
         for (const char* printer : printers) {
@@ -231,9 +237,27 @@
                 }
             }
             const double f = median(inOrder) * 1e3, r = median(backwards) * 1e3;
-            std::printf("%-8s %-14s %10.1f %10.1f %7.2f\n", kinds[kind], printer, f, r, f > 0 ? r / f : 0.0);
+            const double ratio = f > 0 ? r / f : 0.0;
+            // Judged before rounding; a job without figures is not judged.
+            const char* verdict = "not measured";
+            if (f > 0) {
+                const bool within = ratio <= goalRatio;
+                verdict = within ? "met" : "missed";
+                ++measured;
+                met += within ? 1 : 0;
+                if (ratio > highest) {
+                    highest = ratio;
+                    highestJob = std::string(kinds[kind]) + " " + printer;
+                }
+            }
+            std::printf("%-8s %-14s %10.1f %10.1f %7.2f  %s\n", kinds[kind], printer, f, r, ratio, verdict);
         }
     }
+    std::printf("\nGoal (reversed at most %.1f times in order): met by %d of %d measured jobs", goalRatio, met,
+                measured);
+    if (!highestJob.empty())
+        std::printf("; highest ratio %.2f (%s)", highest, highestJob.c_str());
+    std::printf(".\n");
     std::printf("\nWhole jobs in this process (start-up left out); the figures move on a loaded machine.\n");
 }
 
